The contract tests on Windows delete a scratch folder and a registry key only when the environment is destroyed. If a test process crashes or is killed, both stay behind. Windows reuses process ids, so a later run can be handed an old folder with files in it, although a test is promised an existing, empty one. The failed creation is ignored.

Scratch places of test processes that have ended should be cleared when a later test process starts. Those of test processes still running must stay untouched. A test whose scratch folder cannot be newly created should fail and say so.

Everything a Win32Env cleans up, it cleans up in its destructor: RemoveTree on dir_ and RegDeleteTreeA on key_. That is enough as long as the destructor runs. A contract test drives the real API, though, so a bad pointer or a hung modal box ends the process by a crash or by a kill from outside, and then no destructor runs. The folder in the temporary directory and the key below Software\QvrContractTest remain, and nothing ever looks for them again.

Clutter alone would be a small matter. The larger problem is how the names are built. The suffix is the process id, a dash and a per-process counter, which separates processes that run at the same time but not processes that run one after the other. Windows hands out old process ids again, so a later test process can build exactly the same suffix as one that died.

In that case scratch_dir calls CreateDirectoryA on a folder that already exists. The call fails, the result is dropped, and the path is returned as if all were well. The contract for scratch_dir is an existing, empty folder private to the running test, and here the test gets somebody else's files. scratch_key has the same weakness in a quieter form, because it only composes a path: a test that expects a value to be missing may find one written by a dead process.

A concrete case: process 4120 is killed during its second env, after a test has written a.txt. The folder qvr-contract-4120-2 stays with a.txt in it. With the present lines, a later process that also gets id 4120 reaches suffix 4120-2 in its second env, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the test starts with a.txt already there. With the new lines, the first env of that later process removes the folder before any test asks for it, and the second env creates it empty.

I considered making the suffix unique in time, for instance by adding the tick count. That would avoid the collision, but leftovers would pile up even faster, since no name would ever be met again. I also considered emptying the folder inside scratch_dir when it exists already. That repairs only the collision and leaves behind the remains of every process id that does not come back. Sweeping once at the start covers both.

The sweep has to decide whose places it may touch. Test processes can run side by side, which is the reason the process id is in the name at all, so deleting everything that matches the prefix would pull folders away from running tests. The id in the name answers the question. IsLeftover parses the suffix and asks the system about that process. OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process. Any other failure, such as access denied, means the process exists, and its places are left alone.

A process can also have ended while somebody still holds a handle to it, and then OpenProcess succeeds. For that reason I open it with SYNCHRONIZE and wait with a timeout of 0: WAIT_OBJECT_0 says that it has ended. If the id now belongs to an unrelated program, the leftover counts as in use and stays for another run. That errs on the safe side and costs only some disk space for a while.

The process's own id needs separate treatment. Asked about itself, the system would say that the process is alive, and the very collision described above would survive. The sweep therefore has to run before this process has made anything, and then every place with its own id must come from an earlier process. The constructor already has a static counter, and it is 0 exactly for the first env, so sweeping at that moment needs no further state. Later envs skip the sweep, and so cannot remove anything made by an earlier env of the same process.

I am strict about names. A suffix counts only if it is a number, a dash and a second number with nothing after it. If process 5232 starts and finds qvr-contract-4120-2, qvr-contract-6004-1 and qvr-contract-notes, with 4120 ended and 6004 running, it removes the first and keeps the other two. The last one fails to parse, so the system is not even asked about it. A plain file that matches the pattern is skipped as well, because an env only ever creates a folder there.

The registry half needs a little care about order. RegEnumKeyExA works by index, and deleting a key shifts the ones after it, so deletion during the enumeration would skip some. I collect the suffixes first, close the parent key and delete afterwards. The length argument is both input and output, so it is reset before each call. The parent key itself stays. Removing it could hit another test process that is just creating its own key below it, which would exchange some harmless clutter for a rare, puzzling failure.

Two processes that start together may sweep the same leftovers. Both then try to delete the same things, one of them fails on some, and that is harmless because the clean-up ignores failures already. A small window remains in which an id is judged dead and is given to a new test process right afterwards. That process would have to create its folder between the check and the deletion, and I accept that rather than add a lock across processes.

The folder and key names are now needed in two places each, for creating and for sweeping, so I put them into two small functions, ScratchFolder and ScratchKey. The temporary path handling moves into ScratchFolder unchanged. It also serves the search, since ScratchFolder("*") is precisely the pattern that FindFirstFileA needs. The resulting paths are the same as today, so tests see no difference in the strings they receive.

A sweep can still fail, for example when some surviving child process keeps a file in the old folder open. Then CreateDirectoryA fails as it does now, but I no longer ignore it: scratch_dir records a test failure with the path and the error code. I read GetLastError before ADD_FAILURE, because building the message may make calls that overwrite it. The path is still returned, so the test goes on and its own checks add their part. googletest comes in with the environment's header, so no new dependency arises.

Pinning this down in a test means creating a folder and a key by hand under the id of a process that has certainly ended, starting a fresh test process and finding both gone. A second pair under the id of a live process must survive. It has to be a separate process, because the sweep happens only for the first env. The existing contract tests should pass as before, though the whole set still has to be run in parallel once to confirm that concurrent processes leave each other alone.

@@ -1,13 +1,17 @@
 /*
  * Backs the contract tests with the real Win32 platform. Every env shares one Win32Platform, which
  * it installs as Current(). Each Win32Env makes its scratch folder and HKCU key on first request
- * and deletes both when it is destroyed. Simulated input is posted to the widget's native window.
+ * and deletes both when it is destroyed. What a process leaves behind by ending before that is
+ * removed by the first env of a later process. Simulated input is posted to the widget's native
+ * window.
  */
 #include "platform/win32/windows_api.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -22,8 +26,50 @@
   return real;
 }
 
+// Scratch places are named by their env's suffix: the folder "qvr-contract-4120-2" in the
+// temporary folder and the key "4120-2" below kScratchKeys.
+constexpr char kFolderPrefix[] = "qvr-contract-";
+constexpr char kScratchKeys[] = "Software\\QvrContractTest";
+
+std::string ScratchFolder(const std::string& suffix) {
+  char temp[MAX_PATH];
+  DWORD n = GetTempPathA(MAX_PATH, temp);
+  // n is the length without the NUL. The path's trailing backslash is dropped because one is put
+  // before the folder name.
+  std::string base(temp, n);
+  if (!base.empty() && base.back() == '\\') base.pop_back();
+  return base + "\\" + kFolderPrefix + suffix;
+}
+
+std::string ScratchKey(const std::string& suffix) {
+  return std::string(kScratchKeys) + "\\" + suffix;
+}
+
+// Whether `suffix` names an env whose process has ended. Anything but "<process id>-<number>" is
+// not ours. Only valid before this process has made a scratch place: its own id then counts as
+// that of an earlier process.
+bool IsLeftover(const std::string& suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  DWORD process_id = 0;
+  const auto [dash, id_error] = std::from_chars(suffix.data(), end, process_id);
+  if (id_error != std::errc() || dash == end || *dash != '-') return false;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return false;
+
+  if (process_id == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Any other error, such as access denied, means that the process exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // Deletes depth first and removes the folder itself last. Files have their attributes reset before
-// deletion, so read-only files can go too. Failures are ignored.
+// deletion, so read-only files can go too. Failures are ignored; a later process's sweep tries
+// again.
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
@@ -46,6 +92,36 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Removes the scratch folders and keys of processes that ended without destroying their envs.
+void SweepLeftovers() {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(ScratchFolder("*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      const std::string suffix = data.cFileName + std::strlen(kFolderPrefix);
+      if (IsLeftover(suffix)) RemoveTree(ScratchFolder(suffix));
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKeys, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // Collected first: deleting a key would shift the indices of those after it.
+  std::vector<std::string> leftovers;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (IsLeftover(name)) leftovers.emplace_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& suffix : leftovers)
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey(suffix).c_str());
+}
+
 class Win32Env : public Env {
  public:
   Win32Env() {
@@ -53,8 +129,11 @@
     // The process id keeps concurrent test processes apart, and the counter keeps envs within one
     // process apart: process 4120's second env gets suffix 4120-2.
     static int counter = 0;
+    // Before the first env, this process has made nothing that the sweep could take.
+    if (counter == 0) SweepLeftovers();
     suffix_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   }
+  // Does not run when the process crashes or is killed; SweepLeftovers is for that case.
   ~Win32Env() override {
     if (!dir_.empty()) RemoveTree(dir_);
     if (!key_.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
@@ -62,19 +141,17 @@
   platform::Platform& platform() override { return RealPlatform(); }
   std::string scratch_dir() override {
     if (dir_.empty()) {
-      char temp[MAX_PATH];
-      DWORD n = GetTempPathA(MAX_PATH, temp);
-      // n is the length without the NUL. The path's trailing backslash is dropped so that the
-      // scratch folder name has none.
-      std::string base(temp, n);
-      if (!base.empty() && base.back() == '\\') base.pop_back();
-      dir_ = base + "\\qvr-contract-" + suffix_;
-      CreateDirectoryA(dir_.c_str(), nullptr);
+      dir_ = ScratchFolder(suffix_);
+      // A folder that exists already is a failure too: the test is promised an empty one.
+      if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the scratch folder " << dir_ << ": error " << error;
+      }
     }
     return dir_;
   }
   std::string scratch_key() override {
-    if (key_.empty()) key_ = "Software\\QvrContractTest\\" + suffix_;
+    if (key_.empty()) key_ = ScratchKey(suffix_);
     return key_;
   }
   void ClickWidget(platform::WidgetId widget) override { Post(widget, BM_CLICK); }
